The eval --active tests leave three gaps. The JSON form is not checked for several pieces tied in one group, or for several groups, so a mistake in the nesting would go unnoticed. The refusal tests do not check that standard output stays empty or that the error is a single line, and they do not try a bad eps together with --json. The test runs also hand the command the process's real stdin, so a broken --stream refusal could wait on a terminal. Please cover these cases and give each run its own input.

The helper eval() captures what the command writes, but it does not control what the command reads. It opens memory streams for out and err, then passes the process's own stdin to run_command. That is harmless as long as nothing reads it, and I know that only eval --stream reads points from that argument. One case here does pass --stream, together with --active 0, and expects status 2. If that refusal ever broke, the command would go on to read from whatever stdin happens to be. On a developer's terminal the test would hang instead of failing.

So I want eval() to own its input as well. A second parameter, input, with an empty default, keeps the existing calls valid and lets the --stream case supply a line. I write the text to a std::tmpfile() stream, rewind it, pass it as in, and close it after the run. The alternative that matches open_memstream is fmemopen, but some C libraries reject a zero-length buffer there, and empty input is the default. Opening a null device would stop the hang, but then the --stream case could not have a line waiting to be read.

The second need is JSON coverage. For nonsmooth 11 at its optimum, the text checks establish that c1 and c3 are listed with weights near 0.1 and 0.2, that c2 is absent, and that the stationarity is printed. The JSON output for the same point is a nested structure, and a tie is where the inner array has more than one element. A writer that opened a new group for each piece, or dropped a separator, would still satisfy a check on a single piece. I therefore run the same point with --json and expect one group that opens with piece 0, continues with c1 and c3, and closes before the stationarity key.

I keep the weights loose in that JSON check. The text expects the c1 weight to start with 0.09999999, which suggests rounding error in the computed combination, and the JSON side probably prints the shortest digits that round-trip. A value whose text form starts with 0.6999999999 could then appear as 0.7 in JSON. Matching only the leading "0." accepts either spelling and still pins the piece name, the key order and the fact that the weight is a fraction. The numeric accuracy already belongs to the text checks, so nothing is lost by not repeating it.

Nonsmooth 14 covers the other direction, several groups with one piece each. In text it gives "1: -t1 (1); 2: -t2 (1); 3: +t3 (1)". JSON has no such numbering, so the position in the outer array is what identifies a group. The new check expects three inner arrays in that order, each with weight 1.0. Here I can match the whole string, because the text form prints the weight as a plain 1, so it is exact. Together with nonsmooth 11, this distinguishes pieces inside a group from groups inside the list.

The third need is in the refusals. For each bad eps the present loop checks the status and the message. With --active -1, a run that also printed a partial result on out would pass today. The contract of run_command is that refusals go to err, and a usage error is described as one line there. A small helper, expect_refusal, states this once: status 2, empty out, and a single line break that is the last character of err.

That last comparison has a trap. If err were empty, find would return npos, and size() - 1 would wrap around to the same value, so the check would pass on no message at all. The helper therefore asserts that err is not empty before it compares positions. This matters most for the --stream case, where I do not check any wording, because I still have to confirm which words that refusal uses.

I also run each bad eps with --json, because a script that asks for JSON is the caller most likely to parse out without looking at anything else. With "nan", for instance, the present test runs only the plain form. The new loop runs the plain form and then the JSON form, and expects the same message and an empty out from both. The bad value still has to appear in a failure, so SCOPED_TRACE takes over from streaming it into the status check.

For --stream with --active 0, the present check compares only the status. The new one puts the line "0,0" on in and expects a refusal with nothing on out, so an answer to that line would fail the test. I have not confirmed that this is the separator --stream expects, but the case does not depend on it, since the combination must be refused whatever the input holds.

@@ -16,14 +16,19 @@
   std::string out, err;
 };
 
-EvalRun eval(std::vector<std::string> args) {
+// Runs eval with `input` as what --stream would read, so that no run waits on a terminal.
+EvalRun eval(std::vector<std::string> args, const std::string& input = "") {
+  std::FILE* in = std::tmpfile();
+  std::fputs(input.c_str(), in);
+  std::rewind(in);
   args.insert(args.begin(), "eval");
   char *out_data = nullptr, *err_data = nullptr;
   size_t out_size = 0, err_size = 0;
   std::FILE* out = open_memstream(&out_data, &out_size);
   std::FILE* err = open_memstream(&err_data, &err_size);
   EvalRun r;
-  r.status = kinkbench::tools::run_command(args, stdin, out, err);
+  r.status = kinkbench::tools::run_command(args, in, out, err);
+  std::fclose(in);
   std::fclose(out);
   std::fclose(err);
   r.out.assign(out_data, out_size);
@@ -45,11 +50,30 @@
   EXPECT_EQ(r.out.find("c2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("stationarity = 9.9"), std::string::npos) << r.out;
 
+  // In JSON the tie is one group of three pieces; the text above pins the weights' digits.
+  r = eval({"nonsmooth", "11", "--x", "0,1,2,-1", "--active", "1e-9", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"active\":{\"eps\":1e-09,\"groups\":[[{\"piece\":\"0\",\"weight\":0."),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("},{\"piece\":\"c1\",\"weight\":0."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("},{\"piece\":\"c3\",\"weight\":0."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("}]],\"stationarity\":"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"piece\":\"c2\""), std::string::npos) << r.out;
+
   // Several groups are numbered; a group's single active piece has weight 1. At the
   // start t1 = -29/8, t2 = -2 and t3 = 9/4.
   r = eval({"nonsmooth", "14", "--active", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1: -t1 (1); 2: -t2 (1); 3: +t3 (1)"), std::string::npos) << r.out;
+
+  // JSON has no numbers for them: a group is known by its place in the list.
+  r = eval({"nonsmooth", "14", "--active", "0", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"groups\":[[{\"piece\":\"-t1\",\"weight\":1.0}],"
+                       "[{\"piece\":\"-t2\",\"weight\":1.0}],[{\"piece\":\"+t3\",\"weight\":1.0}]]"),
+            std::string::npos)
+      << r.out;
 
   r = eval({"minimax", "7", "--active", "1e-6", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -72,13 +96,27 @@
       << r.out;
 }
 
+// A refusal is one line on err and nothing on out.
+void expect_refusal(const EvalRun& r) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 TEST(EvalActive, RefusesWhatIsNotOneNumberAtLeastZero) {
   for (const char* bad : {"-1", "1,2", "nan", "x"}) {
-    const EvalRun r = eval({"minimax", "1", "--active", bad});
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.err.find("--active takes one number >= 0"), std::string::npos) << r.err;
+    SCOPED_TRACE(bad);
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args = {"minimax", "1", "--active", bad};
+      if (json) args.push_back("--json");
+      const EvalRun r = eval(args);
+      expect_refusal(r);
+      EXPECT_NE(r.err.find("--active takes one number >= 0"), std::string::npos) << r.err;
+    }
   }
-  EXPECT_EQ(eval({"minimax", "1", "--stream", "--active", "0"}).status, 2);
+  // The line waiting on the input gets no answer.
+  expect_refusal(eval({"minimax", "1", "--stream", "--active", "0"}, "0,0\n"));
 }
 
 }  // namespace
